The tests for deferring a file choice check what the defer command stores, but none of them checks the task lists that follow the command. Cover that path: a task that asks for a choice should stop asking once it is deferred, and should stay quiet as lists keep arriving, while another waiting task keeps asking. Otherwise a regression could bring back a prompt the user has already put off.

CommandsSelectAndDefer opens by inserting a Prompt row for d1 directly, dispatching aria2_defer_bt_selection and checking that the stored record becomes Prompt with the deferred flag true. That proves the write. What the user notices, however, is selection_prompt on the tasks of the next list, and that check stops at the table. If the command and the annotation disagreed about which gid or which flag matters, the stored record could look right while the interface kept asking.

I want one test that goes through the whole sequence as the program does. The rows should come from the annotation itself and not from insert_row, because a first-seen pending task is what starts the sequence in real use. The deferral should go through the command table, as it does in CommandsSelectAndDefer. This needs several annotated lists, each decoded afresh, so I put decoding and apply_bt_selection_state together in a fixture helper called annotate, next to decode. Reusing one decoded vector would be weaker, because a selection_prompt value left over from the previous pass could hide a pass that never set it. The helper returns the tasks, so it cannot use a fatal ASSERT. It uses EXPECT_TRUE, and the vector still holds the decoded tasks if the annotation fails, which keeps indexing in the caller safe.

The test uses two paused pending tasks, "later" and "now". With the prompt policy that the fixture sets for each test, the first list should give selection_prompt true for both. After deferring "later", the same engine JSON should give false for "later" and true for "now". By comparison, the present check on d1 ends with the record (Prompt, true) and says nothing about any task in a list. The second task matters because a deferral that silenced the entire list would otherwise pass.

The case most worth pinning down is repetition. The engine goes on reporting a deferred task as pending, so the annotation meets it again in each list. insert_bt_selection is documented to leave an existing row as it is, so another pass must not reset the flag. I therefore annotate twice after the deferral, with a trace naming the round, and then read the table: "later" must be (Prompt, true) and "now" must be (Prompt, false). Those last two comparisons also confirm that the annotation stored both rows, since rows().at throws for a missing gid.

No engine script is needed. In CommandsSelectAndDefer the defer command already succeeds on d1 with no engine reply set up in that test before it, and the annotation works on the decoded tasks and the database. I leave the existing checks as they stand, because the stored record and the quiet success for a gid without a row are separate facts about the command. The new test only needs to cover the link from the command to later lists.

@@ -31,6 +31,13 @@
   // annotate decoded tasks and not hand-built ones.
   std::vector<aria2::Aria2Task> decode(const json& list) {
     return kestrune::record_io::read_value<std::vector<aria2::Aria2Task>>(json(list)).value();
+  }
+  // Decodes the list and annotates it, as happens to each new list from the engine. Decoding afresh
+  // keeps a prompt set by an earlier pass from showing up in a later one.
+  std::vector<aria2::Aria2Task> annotate(const json& list) {
+    auto tasks = decode(list);
+    EXPECT_TRUE(run(apply_bt_selection_state(*app_, state(), tasks)).has_value());
+    return tasks;
   }
   // Loads the table afresh on each call, so the checks see what was stored and not what was put on
   // the tasks.
@@ -268,6 +275,28 @@
   EXPECT_EQ(engine_.requests_for("aria2.unpause").size(), 0u);
 }
 
+// The engine goes on reporting a deferred task as pending, so the deferral has to hold in each list
+// that follows. "now" is never deferred and shows that only the named task falls silent.
+TEST_F(SelectionTest, ADeferredTaskStopsPromptingInLaterLists) {
+  const json list =
+      json::array({pending_bt_task("later", "paused"), pending_bt_task("now", "paused")});
+  // Both tasks are new here, so their rows come from the annotation and not from insert_row.
+  auto first = annotate(list);
+  EXPECT_TRUE(first[0].selection_prompt);
+  EXPECT_TRUE(first[1].selection_prompt);
+
+  EXPECT_EQ(ok("aria2_defer_bt_selection", {{"gid", "later"}}), nullptr);
+  for (const char* round : {"first list after deferring", "second list after deferring"}) {
+    SCOPED_TRACE(round);
+    auto tasks = annotate(list);
+    EXPECT_FALSE(tasks[0].selection_prompt);
+    EXPECT_TRUE(tasks[1].selection_prompt);
+  }
+  // Annotating again must not have reset the flag.
+  EXPECT_EQ(rows().at("later"), (BtSelectionRecord{MagnetSelectionPolicy::Prompt, true}));
+  EXPECT_EQ(rows().at("now"), (BtSelectionRecord{MagnetSelectionPolicy::Prompt, false}));
+}
+
 TEST_F(SelectionTest, CommandsSelectAndDefer) {
   insert_row("d1", MagnetSelectionPolicy::Prompt);
   EXPECT_EQ(ok("aria2_defer_bt_selection", {{"gid", "d1"}}), nullptr);
